Comparing two large files that differ in most rows does more work per differing row than it needs to. Make counting and handing on whole 16-byte rows cheaper, so listings of heavily differing files cost less, with the same rows and counts as today.

Each differing row costs a fixed amount of work here, and when two files differ almost everywhere that cost is paid for nearly every 16 bytes. The counting loop runs from `i` to `end`, both known only at run time. `hand_on` then zeroes `row_.left` and `row_.right` and copies over them with a length that comes from `std::min`. For a whole row the zeros are overwritten at once, and the variable length probably turns a 16-byte move into a general copy call.

Nearly every row is whole, because only the row in which a side ends can be short. So I handle whole rows with the constant length `kRowCells`, which the compiler can unroll or vectorise, and keep the variable length for the short row. Counting a whole row from `start` instead of `i` is safe: `equal_prefix` has just passed over the bytes between them as equal, and after a row the scan resumes at `start + kRowCells`, so no byte is counted twice. The cost is that a row whose only change is in its last byte now compares 16 pairs instead of one, which I accept for a loop without a variable bound. Handing several rows to the sink per call would save more, but it would change what callers receive.

Take a whole row that differs only at index 5. Today the loop looks at 11 pairs and adds 1; with the fixed length it looks at 16 pairs and still adds 1, and each side is copied without being zeroed first. Now take `nl` = 20 and `nr` = 40 with a difference at 17. `start` is 16 and only 4 common bytes remain, so counting still covers 17 to 19. The left row is zeroed and gets 4 bytes, while the right row is copied whole.

A side that has ended may come with a null pointer and a size of 0. It fails the whole-row check and then `start < n`, so its pointer is never used and its cells are 0. `row_` is reused between calls, so a test should pin down that a short row following a whole one shows zeros past the side's end, not the earlier bytes. It should also check `changedBytes` for changes at the first and last byte of a row.

@@ -32,9 +32,14 @@
       i += scan::equal_prefix(l + i, r + i, common - i);
       if (i >= common) break;
       const std::size_t start = i - i % kRowCells;
-      const std::size_t end = std::min<std::size_t>(start + kRowCells, common);
       std::uint64_t changed = 0;
-      for (std::size_t k = i; k < end; ++k) changed += l[k] != r[k];
+      if (common - start >= kRowCells) {
+        // The row's bytes before `i` are equal and add nothing; the fixed
+        // length lets the compiler unroll the loop.
+        for (std::size_t k = 0; k < kRowCells; ++k) changed += l[start + k] != r[start + k];
+      } else {
+        for (std::size_t k = i; k < common; ++k) changed += l[k] != r[k];
+      }
       summary_.changedBytes += changed;
       if (!hand_on(pos, start, l, nl, r, nr)) return false;
       i = start + kRowCells;
@@ -53,12 +58,21 @@
   bool hand_on(std::uint64_t pos, std::size_t start, const std::uint8_t* l, std::size_t nl,
                const std::uint8_t* r, std::size_t nr) {
     row_.row = (pos + start) / kRowCells;
-    row_.left.fill(0);
-    row_.right.fill(0);
-    if (start < nl) std::copy(l + start, l + std::min(nl, start + kRowCells), row_.left.begin());
-    if (start < nr) std::copy(r + start, r + std::min(nr, start + kRowCells), row_.right.begin());
+    copy_row(l, nl, start, row_.left);
+    copy_row(r, nr, start, row_.right);
     last_ = row_.row;
     return sink_(row_);
+  }
+
+  // Copies the row at `start` of a side's `n` bytes; cells past its end are 0.
+  static void copy_row(const std::uint8_t* side, std::size_t n, std::size_t start,
+                       std::array<std::uint8_t, kRowCells>& cells) {
+    if (start + kRowCells <= n) {
+      std::copy_n(side + start, kRowCells, cells.begin());
+    } else {
+      cells.fill(0);
+      if (start < n) std::copy(side + start, side + n, cells.begin());
+    }
   }
 
   OffsetSummary& summary_;
